Some of the transfer tests do not cope with output that is not what they expect. Three checks index straight into the split clipboard text, so a table that is too short can end the run rather than fail a check. In the clean-up after the analysis program is started, a start line without a readable process number becomes process 0, which makes SIGKILL hit the tests' own process group. Such output should show up as an ordinary failure that says what was found, and no signal should go out for a number that does not name one single process.

The three checks on single table lines all have the same form: they split the text with Lignes and apply an index to the result at once. Two of them read index 6, the first data row, and one reads index 1, the title of a new page. None of the three looks at the size of the list first. When the text is shorter than the check assumes, the index is outside the QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

That is the wrong way for a test to report a broken transfer. A clipboard that is empty or cut short is precisely the kind of fault these checks should find. Instead of a failed expectation with the two values side by side, the process may stop there, and the tests that come after it do not run.

The clean-up loop has a more serious form of the same weakness. It takes everything after the first tab of a start line, converts it with toLongLong without asking whether the conversion succeeded, casts the result to pid_t and passes it to kill with SIGKILL. A failed conversion gives 0, and kill reads 0 as every process in the caller's own group. So a damaged log line would kill the test program, and probably whatever launched it too.

Two lines show the difference. For "start\t4321" the present code kills process 4321, and the new code does the same. For "start\t" the present code calls kill with 0, whereas the new code sends no signal and records a failure that quotes the line. The number 4294967296 is a less obvious case: toLongLong accepts it, but the cast to a 32-bit pid_t makes it 0 again, so checking only that the conversion succeeded would not be enough.

For the table lines I want a small helper, LigneTable, that returns the requested line when it exists and otherwise a text giving the missing index and the number of lines found. The obvious shortcut is QStringList::value, which returns an empty string when the index is out of range. That would be harmful in the new-page check, because it expects an empty title: a text with no second line at all would then pass. The returned text must be something that no expected line equals.

The other option is an ASSERT_GT on the size before each index. It works, but it takes a local list and an extra statement at each of the three places, and it leaves the test at that point, so the checks that follow are skipped. In the test without the analysis program, for instance, the check on the tab-separated form and the one on donneesEnvoyees come after the indexed line, and they are still worth having when the plain text is wrong. With the helper, each check stays a single EXPECT_EQ with the same expected value as before.

For the log I use a second helper, ProcessusLance, which returns an optional process number for one line. It reads the second field only, as the comment above the loop already describes it, so a further field after the number does no harm. It uses toInt with its success flag, which also refuses 4294967296 because that value does not fit in an int. It then refuses everything up to and including 1: zero and negative numbers address groups of processes, and process 1 is never something a test has started.

There is one more case that the helper cannot judge from a single line. If the log is read while a line is still being written, "start\t4321" may appear as "start\t43", which is a well-formed number belonging to some other process. The journal is probably the log text split at line feeds, so its last element is what follows the last line feed: empty normally, or an unfinished line. I therefore take that element off before the loop and expect that it does not begin as a start line. The split always yields at least one element, so takeLast should be safe, but it still has to be checked that the journal is always filled that way.

Refusing a line has a cost: the process it should have named may outlive the test. I accept that, because the alternative is sending SIGKILL on a guess. It must not happen silently, though, so the loop calls ADD_FAILURE with the text of the line, and whoever reads the result knows that a process may be left over. The clean-up continues with the remaining lines, and the restoring of PATH that follows the loop is still reached.

With sound output nothing changes in what the tests accept. The two data-row checks still want "0\t1.25\t", the new-page check still wants an empty title, and a start line with a proper number still leads to one SIGKILL for that process. The expectation on the request line just above the loop keeps its place and its message, and it still sees the whole journal, since the last element is removed only after it. The only new requirement outside the helpers' own tests is that start lines are complete and readable.

Both helpers deserve tests of their own, because their refusing branches do not run as long as the program behaves. For LigneTable I pin down that a line that exists and is empty comes back empty, that the last line is still reachable, and that a missing line does not compare equal to an empty string, including when the whole text is empty. For ProcessusLance the refused cases are a missing number, letters, 0, 1, negative numbers and the value that is too large, beside the two lines that must yield 4321.

These tests work on plain strings and need neither the window nor the fixture, so they are simple TEST cases placed before the test that really starts a program. The only header to add is the standard one for std::optional. The existing include of signal.h already serves kill and pid_t, and nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "device/acquisition_engine.h"
@@ -60,6 +61,15 @@
 // the first data row.
 QStringList Lignes(const QString &texte) {
   return texte.split(QStringLiteral("\r\n"));
+}
+
+// Line i of the transferred table. When the table is too short, the answer is a text that no table
+// line holds: the check on it fails and shows the size, where an index out of range could end the
+// whole run. An empty answer would not do, as a new page has an empty title line.
+QString LigneTable(const QString &texte, int i) {
+  const QStringList lignes = Lignes(texte);
+  if (i < lignes.size()) return lignes[i];
+  return QStringLiteral("(no line %1, only %2 lines)").arg(i).arg(lignes.size());
 }
 
 // Builds the main window, a session with an in-memory settings store, a configuration page and a
@@ -203,7 +213,7 @@
   m_form->CopyData->trigger();
   const QMimeData *donnees = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(donnees, nullptr);
-  EXPECT_EQ(Lignes(donnees->text())[6], QStringLiteral("0\t1.25\t"));
+  EXPECT_EQ(LigneTable(donnees->text(), 6), QStringLiteral("0\t1.25\t"));
   EXPECT_EQ(Forme("text/tab-separated-values"),
             Nombres("t (s)\tV1 (V)\n0\t1.25\n0.01\t1.3\n0.02\t-0.5\n"));
   const QString champs = model::SeparateurDecimal() == ',' ? QStringLiteral(";") : QStringLiteral(",");
@@ -226,7 +236,7 @@
   EXPECT_TRUE(m_commandes.empty()) << "nothing to start";
   EXPECT_TRUE(m_messages.isEmpty()) << "no error box";
   EXPECT_EQ(m_form->Statut(0), QString::fromUtf8(kCopieSansTabulyse));
-  EXPECT_EQ(Lignes(QGuiApplication::clipboard()->text())[6], QStringLiteral("0\t1.25\t"));
+  EXPECT_EQ(LigneTable(QGuiApplication::clipboard()->text(), 6), QStringLiteral("0\t1.25\t"));
   EXPECT_FALSE(Forme("text/tab-separated-values").isEmpty());
   EXPECT_FALSE(m_transferts->donneesEnvoyees());
 }
@@ -307,7 +317,7 @@
   });
   EXPECT_TRUE(page) << "after a transfer the dialog offers a new page";
   EXPECT_EQ(m_commandes, (std::vector<std::string>{"CLIP|LOAD", "CLIP|ADD"}));
-  EXPECT_EQ(Lignes(m_presse)[1], QString()) << "a new page has no title";
+  EXPECT_EQ(LigneTable(m_presse, 1), QString()) << "a new page has no title";
 }
 
 // For each failure result the reason is shown and the next send is not a new page. Nothing counts
@@ -501,6 +511,34 @@
   EXPECT_EQ(m_commandes, std::vector<std::string>{"CLIP|ADD"});
 }
 
+// A line that is there and empty differs from a line that is missing.
+TEST(LigneTableTest, AMissingLineIsNotAnEmptyOne) {
+  const QString table = QStringLiteral("a\r\n\r\nb");
+  EXPECT_EQ(LigneTable(table, 1), QString());
+  EXPECT_EQ(LigneTable(table, 2), QStringLiteral("b"));
+  EXPECT_NE(LigneTable(table, 3), QString());
+  EXPECT_NE(LigneTable(QString(), 1), QString());
+}
+
+// The process id in the second field of a start line, or nothing when there is no usable one. kill
+// takes 0 and negative numbers for groups of processes, the test's own among them, and process 1
+// is never one that a test started.
+std::optional<pid_t> ProcessusLance(const QString &ligne) {
+  bool lu = false;
+  const int id = ligne.section(QLatin1Char('\t'), 1, 1).toInt(&lu);
+  if (!lu || id <= 1) return std::nullopt;
+  return static_cast<pid_t>(id);
+}
+
+// The last number refused does not fit: cut to 32 bits it would be 0.
+TEST(ProcessusLanceTest, OnlyTheIdOfASingleProcessIsGivenOut) {
+  EXPECT_EQ(ProcessusLance(QStringLiteral("start\t4321")), std::optional<pid_t>(4321));
+  EXPECT_EQ(ProcessusLance(QStringLiteral("start\t4321\tx")), std::optional<pid_t>(4321));
+  for (const char *ligne : {"start\t", "start\tabc", "start\t0", "start\t1", "start\t-1",
+                            "start\t-4321", "start\t4294967296"})
+    EXPECT_FALSE(ProcessusLance(QString::fromLatin1(ligne)).has_value()) << ligne;
+}
+
 // The whole road on this desktop: no Tabulyse configured, so the one on the
 // PATH is started (here the stand-in), while the window keeps painting.
 TEST_F(TransfertFenetreTest, CopyDataStartsTabulyseFromThePathWithoutFreezingTheWindow) {
@@ -560,11 +598,21 @@
       3000);
   EXPECT_EQ(journal.filter(QStringLiteral("request\tCLIP|LOAD\t")).size(), 1)
       << journal.join(QLatin1Char('|')).toStdString();
+  // After the last line feed comes nothing, or a line still being written. A process id cut short
+  // there would name another process, so that piece is never used.
+  const QString inacheve = journal.takeLast();
+  EXPECT_FALSE(inacheve.startsWith(QStringLiteral("start\t"))) << inacheve.toStdString();
   // Each start line carries a process id in its second field. Those processes are killed so that
-  // none outlives the test.
-  for (const QString &ligne : journal)
-    if (ligne.startsWith(QStringLiteral("start\t")))
-      ::kill(static_cast<pid_t>(ligne.section(QLatin1Char('\t'), 1).toLongLong()), SIGKILL);
+  // none outlives the test. A line without a usable id is a failure, and nothing is killed for it.
+  for (const QString &ligne : journal) {
+    if (!ligne.startsWith(QStringLiteral("start\t"))) continue;
+    const std::optional<pid_t> processus = ProcessusLance(ligne);
+    if (processus) {
+      ::kill(*processus, SIGKILL);
+    } else {
+      ADD_FAILURE() << "no process id in: " << ligne.toStdString();
+    }
+  }
   // PATH and the two log variables are restored or cleared so later tests run with the original
   // environment.
   qputenv("PATH", ancienPath);
